report.json does not say where its hand-work numbers come from. The totals split the hand-work places by API area, but a file's object holds only one count. A reader learns that an area needs work, but not which files or lines hold it. Each file's object should also give its places per area, under the same keys as the totals. It should list the places too: area, side, path, line, and the conversion or step finding behind each one. Existing keys keep their values and relative order, and the schema version stays 1.

The totals write `hand_work_places_per_area`, one number for each entry of `AREAS`. A file's object writes only `hand_work_places`, and that is a single number. Someone who sees a high count for one area in the totals therefore cannot follow it down to a file with the per-file count alone, and even less to a line.

The cause is easy to see in `write_file`. It calls `hand_work_places(file)`, takes `size()` of the result and drops the rest. Each `Place` in that vector already carries its side, its line and a pointer to the conversion or the finding behind it. So the data is worked out for every file and thrown away at the moment it would be most useful.

A reader of the JSON cannot reasonably rebuild this. The area of a place comes from `area_of_place`, which probably relies on the table of rule names and message ids behind `api_areas.h`. A script would need its own copy of that table and its own rule for what counts as hand work. Both copies could drift away from what the report counts, so the report should write the answer itself.

I consider marking the existing entries of `conversions` and `findings` with an area instead of writing a new list. For that I would have to match each entry to its `Place` by address, or repeat the test that decides what is hand work. The first is awkward and the second duplicates a rule of the model. A separate `hand_work` array, written straight from the vector, needs neither, and its length equals the count by construction.

For the numbers I add `hand_work_places_per_area` to the file's object, directly after the count. I move the loop over `AREAS` out of `write_totals` into `area_counts` and call it from both places. The two objects then have the same keys in the same order, and a later change to the layout reaches both. What the totals print does not change, because the key, the one-line object and the loop are the same as before.

The per-file counts come from a small function, `count_per_area`, that starts with `AREA_COUNT` zeros and adds one for each place. Areas without a place are written as 0 rather than left out, as the loop for the totals does today. A reader can then add up files without first testing whether a key exists.

Each entry of the new list has the keys `area`, `about`, `about_line`, `base`, `path`, `kind`, `name`, `step` and `text`. `kind` is either `conversion` or `finding`, and `name` holds the conversion's name or the finding's id. A conversion has no step and no message, so I write null for `step` and `text` instead of omitting them. Every entry then has the same keys, and a script can turn the list into a table directly.

I put the location into every entry although it repeats within a file. The list is most useful when somebody filters it across all files, and an entry that needs its enclosing object to be understood is poor material for that. The entry uses `location_fields`, as `source_location` does, so a null `base` has its usual meaning of a path outside both roots. The cost is a longer report, which I accept because it grows only with the number of places.

The side needs some care, because the path has to belong to the same file as the line. I pick the `output` or the `source` location by `place.side` and write the side as `about`, the key the findings already use. The words for the two sides now come from `side_name`, which the findings call as well, so the two lists cannot come to name a side differently. The findings still get `output` for `Side::output` and `input` otherwise.

As an example, take a file for which `hand_work_places` returns two places: a conversion at output line 120, and a finding from step 5 at output line 88, both in the same area. Today the file's object has `hand_work_places` with 2 and nothing more about them at that point. With the new code the 2 stays, the area's key shows 2 and the other areas show 0. The `hand_work` array has two entries, both with `about` set to `output`. One has `about_line` 120 with null for `step` and `text`, and the other has `about_line` 88, `step` 5 and the finding's text.

A file without any places is the other case worth following. Today it gives `hand_work_places` with 0. It still does, and now it also has an object with 0 for every area and an empty `hand_work` array. No special branch is needed for this, since both loops over the places simply do not run.

The index from `area_of_place` is used unchecked, both for counting and for reading `AREAS`. That is sound as long as it stays below `AREA_COUNT`. The header describes `OTHER_AREA` as the index for names that are not in the table, so this probably always holds. The pointers in a `Place` should refer to entries of the `FileReport`, which outlives the call. I still have to check that `hand_work_places` does not point at a temporary, because the present code uses only the size.

I leave `SCHEMA_VERSION` at 1 and write the rule beside it: a new key does not raise it. A consumer that looks keys up by name finds the old ones with the same values and in the same relative order. `report_run.cpp` calls `write_report_json` with the same four arguments, and that signature does not change. The written description of the layout should probably gain the new keys as well, but that is separate from this code.

A test should pin down the relations between the numbers more than the exact text. For each file, the length of `hand_work` and the sum of its per-area object must both equal `hand_work_places`. Over all files, each area should add up to the totals' number for that area, given that `compute_totals` uses the same two model functions. Beyond that, I want one file with a place on the input side and one on the output side, to check that each path matches its side, and one file without places.

@@ -12,8 +12,11 @@
 // array with one object per file. write_report_json owns the text buffer and the JsonWriter over
 // it, and the helpers append through that writer in order, so a key() has to be followed at once
 // by its value. The buffer goes to the drain after each file and once more at the end. Counts come
-// from the FileReport and Totals handed in, while percentages, hand-work places and locations are
-// worked out by the shared model and path functions.
+// from the FileReport and Totals handed in, except that a file's hand-work places are counted per
+// area here. Percentages, hand-work places, their areas and locations are worked out by the shared
+// model and path functions.
+
+// A key that goes away or changes its meaning raises the version; a new key does not.
 constexpr int SCHEMA_VERSION = 1;
 
 // An empty text becomes null and the key stays, so a reader finds the same keys in each object
@@ -31,6 +34,64 @@
   if (location.base == nullptr) json.null();
   else json.string(location.base);
   json.field("path", location.path);
+}
+
+// The word for a side, so that findings and hand-work places name it alike.
+const char* side_name(Side side) {
+  return side == Side::output ? "output" : "input";
+}
+
+// The places counted per area, in the order of AREAS. An area without a place keeps its 0.
+std::vector<std::int64_t> count_per_area(const std::vector<Place>& places) {
+  std::vector<std::int64_t> counts(AREA_COUNT, 0);
+  for (const Place& place : places) ++counts[area_of_place(place)];
+  return counts;
+}
+
+// Written for a file and for the totals alike, so a reader finds the same keys in both and can add
+// the files up. Keys and counts are paired by index: counts must hold AREA_COUNT entries.
+void area_counts(JsonWriter& json, const std::vector<std::int64_t>& counts) {
+  json.key("hand_work_places_per_area");
+  json.begin_object(true);
+  for (std::size_t i = 0; i < AREA_COUNT; ++i) json.field(AREAS[i].key, counts[i]);
+  json.end_object();
+}
+
+// What makes the place hand work: a Place has exactly one of finding and conversion set. A
+// conversion has no step and no message; their keys stay with null, so all entries have the same
+// keys.
+void cause_fields(JsonWriter& json, const Place& place) {
+  if (place.finding != nullptr) {
+    json.field("kind", "finding");
+    json.field("name", place.finding->id);
+    json.field("step", place.finding->step);
+    json.field("text", place.finding->text);
+  } else {
+    json.field("kind", "conversion");
+    json.field("name", place.conversion->name);
+    json.key("step");
+    json.null();
+    json.key("text");
+    json.null();
+  }
+}
+
+// The places behind a file's hand-work counts, in the order the model gives them. Each entry
+// repeats the location of its side, so it can be used without the object of its file.
+void write_hand_work(JsonWriter& json, const std::vector<Place>& places, const Location& source,
+                     const Location& output) {
+  json.key("hand_work");
+  json.begin_array();
+  for (const Place& place : places) {
+    json.begin_object(true);
+    json.field("area", AREAS[area_of_place(place)].key);
+    json.field("about", side_name(place.side));
+    json.field("about_line", place.line);
+    location_fields(json, place.side == Side::output ? output : source);
+    cause_fields(json, place);
+    json.end_object();
+  }
+  json.end_array();
 }
 
 void write_file(JsonWriter& json, const FileReport& file, const Roots& roots) {
@@ -64,9 +125,13 @@
     json.null();
   }
   json.field("history_lines", file.history_lines);
-  // Counted with the function compute_totals also uses, so the per-file numbers add up to the
-  // hand_work_places of the totals.
-  json.field("hand_work_places", static_cast<std::int64_t>(hand_work_places(file).size()));
+  // Found with the function compute_totals also uses, so the per-file numbers add up to the
+  // hand_work_places of the totals. The count, the areas and the list below share this one vector
+  // and so agree with each other.
+  const std::vector<Place> places = hand_work_places(file);
+  json.field("hand_work_places", static_cast<std::int64_t>(places.size()));
+  area_counts(json, count_per_area(places));
+  const Location source = locate(roots, file, Side::input);
   const Location output = locate(roots, file, Side::output);
   json.key("conversions");
   json.begin_array();
@@ -87,7 +152,7 @@
     json.field("file", finding.file);
     json.field("line", finding.line);
     json.field("text", finding.text);
-    json.field("about", finding.side == Side::output ? "output" : "input");
+    json.field("about", side_name(finding.side));
     json.field("about_line", finding.side_line);
     json.end_object();
   }
@@ -102,9 +167,10 @@
     json.end_object();
   }
   json.end_array();
+  write_hand_work(json, places, source, output);
   json.key("source_location");
   json.begin_object(true);
-  location_fields(json, locate(roots, file, Side::input));
+  location_fields(json, source);
   json.end_object();
   json.key("output_location");
   json.begin_object(true);
@@ -133,10 +199,7 @@
   // has empty vectors and this loop would read past their end.
   for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) json.field(CATEGORIES[i], totals.per_category[i]);
   json.end_object();
-  json.key("hand_work_places_per_area");
-  json.begin_object(true);
-  for (std::size_t i = 0; i < AREA_COUNT; ++i) json.field(AREAS[i].key, totals.per_area[i]);
-  json.end_object();
+  area_counts(json, totals.per_area);
   json.key("findings_per_step");
   json.begin_object(true);
   // Keys run from "0" to "6", the seven slots of per_step_findings; "0" holds the findings that
